When saved queries or statistics are imported on a case-sensitive file system, a definition file is found only if its name matches the tree line character for character. If "Vins rouges" is listed but the file is "vins rouges.req", the item lands in the tree with no query behind it, and nothing says why. A tree file in another case makes the import add nothing. Accented names can fail the same way when the accent is encoded differently on disk. Please accept files whose names differ only in those respects, still preferring an exact match, and keep the titles as the tree file spells them.

The import builds each path by plain concatenation: `folder + treeFile` for the tree, and `folder + name + extension` for each definition. `readText` then tries to open exactly that path and returns `std::nullopt` when the open fails. Whether a difference in spelling matters is therefore left to the file system. Where the file system ignores case, "Vins rouges.req" opens "vins rouges.req"; where it does not, the file counts as absent.

The consequences are quiet. For a definition, the code reaches `if (!definition) continue;`, so the node is already in the tree table but no row goes into the query table. For the tree file, `if (!tree) return 0;` ends the import before anything is added. In both cases the result is the same as for a file that really is missing, so a user sees an item that does nothing, or an empty tree. The schema upgrade and the seeding tool both import from the program's "Query/" and "Stat/" folders, so both meet the problem.

Accents are a second form of the same mismatch. The names come from decoded text, where "é" is normally one composed character, while a name on disk may hold "e" followed by a combining acute accent. The two look identical, but they are different character sequences, and a file system that compares names byte by byte does not match them. Since the program is French, accented names are likely enough to handle here along with letter case.

I want the lookup to sit between the wanted name and `readText`, not inside `readText` itself. `readText` takes a complete path and knows nothing about a folder, and its rule that an unreadable file is absent is right as it stands. A small class for one definition folder, `DefinitionFolder`, can hold the folder path and the names found there, and both reads in `import` can go through it. The functions that other code calls keep their signatures.

The simplest alternative is to try a few variants, such as the name in lower case and in upper case. That misses mixed spellings like "Vins Rouges.req", and it does nothing for accents. Comparing against the real directory contents covers them all. Each name is reduced to a key by `toCaseFolded()` followed by normalisation to form C, and two names match when their keys are equal. Folding first and composing afterwards brings a composed "É" and a decomposed "E" plus accent to the same "é".

The exact name has to win. If "Cave.req" and "cave.req" both exist and the tree says "Cave", the import must read "Cave.req", as it does today. So `QFile::exists` is asked about the exact path first, and the folder is consulted only when that answer is no. This also settles the case of an exact file that exists but cannot be opened: its own name is kept, `readText` fails on it as before, and no similarly named file is silently read in its place.

Without an exact match, several files can still share one key. With "CAVE.req" and "cave.req" on disk and "Cave" in the tree, either could be meant. I would rather have a stable choice than one that depends on directory order, so the listing is sorted with `QDir::Name`, which is case-sensitive unless `QDir::IgnoreCase` is added, and the first name for each key is kept. Here that is "CAVE.req", because "C" sorts before "c". Leaving the item without a query would also be defensible, but it would bring back the silent gap this work is meant to close.

Take an item named "Vins rouges" on a case-sensitive file system whose folder holds only "vins rouges.req". At present `readText` receives the folder plus "Vins rouges.req", the open fails, and no query row is written. With the lookup, the exact path does not exist, both spellings give the key "vins rouges.req", and the text of the file on disk goes into the query row. For "Préférés" with a decomposed name on disk, the outcome changes in the same way, this time because of the normalisation.

The folder is listed at most once per import, and only after an exact name has failed, so an import where every name matches never lists it. The names live in a `std::optional` hash that is filled on first need. When the key is unknown, the lookup returns the wanted name unchanged, so `readText` fails on it and a file that is really missing is still treated as missing. A folder that does not exist gives an empty listing and ends the same way. A name containing a slash can still match exactly, but never through the listing, because the listing holds plain file names.

The title stored in `NodeTitle` must not follow the file on disk. It comes from `name`, which is taken from the tree line, and the lookup does not touch that variable. I will say so in a comment there, because once the two spellings can differ a reader may wonder which one is stored. The description at the top also has to mention the looser match, since it explains what happens when a file is missing.

A test should put a tree file and a definition file in a temporary folder with names in a different case from the expected ones, then check that the query row holds the text and the title keeps the tree's spelling. Another should use a decomposed accent on disk. A third should place an exact file beside a variant and check that the exact one is read, but it needs a file system that can hold both names, so it should be skipped elsewhere. An item with no file under any spelling should still get no query row.

@@ -1,15 +1,18 @@
 /*
  * Fills a tree table and a query table from a tree file and one definition file per item, inside
  * one transaction. import does the work for both kinds, reading every file through
- * codepage::decode. A missing tree file adds nothing, and a missing definition file leaves its
- * item in the tree with no query row.
+ * codepage::decode. A file is looked for under its exact name first, then under a name that differs
+ * only in letter case or in the encoding of its accents. A missing tree file adds nothing, and a
+ * missing definition file leaves its item in the tree with no query row.
  */
 #include "definitionimport.h"
 
 #include "platform/codepage.h"
 #include "platform/connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace definitionimport {
 namespace {
@@ -22,6 +25,59 @@
         return std::nullopt;
     return codepage::decode(f.readAll());
 }
+
+// Equal for two file names that differ only in letter case or in how an accent is encoded (one
+// composed character, or a letter followed by a combining mark).
+QString lookupKey(const QString &fileName)
+{
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The files of one definition folder, found whatever the letter case of their names even where the
+// file system tells cases apart.
+class DefinitionFolder
+{
+public:
+    explicit DefinitionFolder(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The text of a file; none when no file answers to the name or when it cannot be read.
+    std::optional<QString> read(const QString &fileName)
+    {
+        return readText(m_folder + nameOnDisk(fileName));
+    }
+
+private:
+    // The name itself when there is no better one, so that reading it reports the file as absent.
+    QString nameOnDisk(const QString &fileName)
+    {
+        // The exact name wins over any variant, and needs no listing of the folder.
+        if (QFile::exists(m_folder + fileName))
+            return fileName;
+        if (!m_names)
+            m_names = listNames();
+        return m_names->value(lookupKey(fileName), fileName);
+    }
+
+    QHash<QString, QString> listNames() const
+    {
+        QHash<QString, QString> names;
+        // Sorted, and the first of several variants kept, so that the choice does not depend on
+        // the order of the directory.
+        const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString key = lookupKey(file);
+            if (!names.contains(key))
+                names.insert(key, file);
+        }
+        return names;
+    }
+
+    QString m_folder;
+    std::optional<QHash<QString, QString>> m_names; // by lookupKey; filled at the first need
+};
 
 QStringList linesOf(const QString &text)
 {
@@ -63,7 +119,8 @@
 int import(Connection &c, const QString &folder, const QString &treeFile, const QString &extension, const QString &treeTable,
            const QString &queryTable, const std::optional<QString> &appended)
 {
-    const auto tree = readText(folder + treeFile);
+    DefinitionFolder files(folder);
+    const auto tree = files.read(treeFile);
     if (!tree)
         return 0;
     const QStringList lines = linesOf(*tree);
@@ -76,6 +133,8 @@
         if (line.trimmed().isEmpty())
             continue;
         const bool item = line.startsWith(u'\t');
+        // The title keeps the tree file's spelling, even when the definition file is named in
+        // another letter case.
         const QString name = nameOf(item ? line.mid(1) : line);
         c.exec(QStringLiteral("INSERT INTO %1 (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) VALUES (-1, ?, ?, ?, ?)")
                    .arg(treeTable),
@@ -85,7 +144,7 @@
             continue;
         // Taken straight after the tree INSERT so the query row points at the node just added.
         const qint64 id = c.lastInsertId();
-        const auto definition = readText(folder + name + extension);
+        const auto definition = files.read(name + extension);
         if (!definition)
             continue;
         c.exec(QStringLiteral("INSERT INTO %1 (Id_Tree, Query) VALUES (?, ?)").arg(queryTable),
